The fuzz target for a joined machine claims that the host's bytes are reassembled however they are cut. In practice the host writes the input as two halves in one go and ends its stream before the machine reads anything, so reading a frame that has only partly arrived is hardly exercised.

Let the host deliver its stream over several passes, with breaks inside and between frames, so that the machine reads in between. The same input must always be cut the same way, existing corpus files must stay plain host streams, and a run must stay short.

The target's purpose is to show that a joined machine survives whatever its host sends, and the opening comment includes the way the bytes are cut. The code that is meant to cut them is the tail of the `serve` lambda. It computes `half = size / 2`, calls `write_all` for the first half, calls it again for the second half, and then shuts down the sending side of `conn`.

The trouble is when this happens. `serve` runs on the same thread as the machine, either through `while_waiting` or at the top of a pass in the receive loop. Both writes and the shutdown therefore finish inside one call, before the machine gets to read again. By then the whole input normally sits in the socket, and one read can take both halves together. The boundary at `half` exists in the source but hardly ever in what the machine sees.

A small example shows it. Take a stream of two frames, the first with a length field of 9 and the second with a length field of 20. Counting the four length bytes of each, they occupy 13 and 24 bytes, so `size` is 37 and `half` is 18. Today bytes 0 to 17 and bytes 18 to 36 are written back to back, and the stream ends in the same call. The machine can find all 37 bytes waiting, and no frame has to be kept while the rest of it is on its way.

What is needed is time between the pieces, and `serve` already provides it, because it is called again and again while the machine waits or receives. I send one piece per call and shut the stream down after the last one. The state is small: the list of piece ends, the index of the next piece and the number of bytes sent. A `send_piece` lambda holds that logic, because both the call that accepts the connection and the later calls need it.

Next is where to cut. Spending leading input bytes on cut positions would give the fuzzer direct control, but it would change the meaning of every corpus file, including the captured seed, which is exactly what a host sent. I derive the cuts from the content instead: a hash over all bytes seeds `std::minstd_rand`, whose sequence the standard fixes. A saved input then replays with the same cuts, and it remains a plain stream. The price is that mutating any byte can move the cuts, which I accept in a fuzz target.

Purely random positions would mostly land in payloads, while the delicate places are the length field and the header. `piece_ends` therefore walks the frames as their lengths declare them and picks one cut per frame. Half of the picks are restricted to the first `4 + FRAME_HEADER` bytes, which is 13, and the other half range over the whole frame. An offset of zero puts the break exactly between two frames, which is also worth having. For the 37-byte stream the first cut falls in 0 to 12 and the second in 13 to 36. With cuts at 2 and 17 the ends are 2, 17 and 37: the machine first gets half a length field, then the rest of the first frame plus the second frame's length, then the remainder.

Malformed input must not upset the walk. When fewer than four bytes are left, or the declared length is below `FRAME_HEADER`, above `MAX_FRAME` or longer than what remains, everything left counts as one stretch. It still gets a cut, so a bad length can arrive in parts too. Six bytes that declare a length of 5 are written as three and three today; with the new rule the cut falls anywhere from 0 to 5. A cut at 0 is dropped, since it would only make an empty piece. Each later cut lies beyond the previous frame, so the ends strictly increase. An empty input gives the single end 0, and the first call writes nothing and shuts the stream down.

The number of pieces needs a limit, because each one can cost the machine another pass of waiting and a fuzz target lives on its speed. I set `MAX_PIECES` to 8. The walk stops once seven cuts are stored, and the final end is always `size`, so a long stream is still sent in full with its tail in the last piece. The receive loop allows 2000 passes, so at most eight calls that send something leave ample room for the lost session to be noticed.

The order inside `serve` matters. On later calls I keep `read_some` first and send the next piece afterwards. A machine that has rejected the stream may already have closed its socket, and writing to a closed socket can reset the connection. Reading first means that whatever the machine had sent is already in `heard`. If `write_all` fails, the remaining pieces are abandoned and the stream is ended.

There is one trap in sending small pieces over TCP. With Nagle's algorithm active, a small write can be held back until the previous one is acknowledged, and delayed acknowledgements would make that slow and could merge later pieces. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`.

I also considered running every input twice, once whole and once cut, and comparing the messages received. That is a stronger property, but it doubles the cost, and I would first have to check that both runs should deliver the same messages when the stream ends. I leave the existing traps as they are and only make the delivery harder.

The things to pin down are that the piece ends increase and finish at `size`, that there are never more than eight of them, and that equal inputs give equal cuts. Useful inputs are an empty one, one shorter than four bytes, a lone frame of 13 bytes, a bad length, and a stream of more than eight frames. The captured seed is worth replaying as well, since it should get past the join with its welcome split.

@@ -3,12 +3,17 @@
 // welcome, never knows a player of id 0, hands its players only messages that fit and system
 // messages of a known type, loses the session once the stream ends, and sends its host only whole
 // frames whose join the host's own check accepts. The joined machine is the real back end; the host
-// is a loopback socket of the target's own that answers the join with the input.
+// is a loopback socket of the target's own that answers the join with the input, a piece at a time,
+// cut inside and between its frames.
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "fuzz/tcp_support.h"
@@ -21,6 +26,38 @@
 int listener = -1;
 uint16_t port = 0;
 
+// The most pieces a stream is cut into: each may cost the machine one more pass of waiting.
+constexpr size_t MAX_PIECES = 8;
+
+// Where the host cuts its stream: the end of every piece, the last one the end of the input. The
+// cuts follow from the input's bytes alone, so that an input always replays the same and stays the
+// plain stream of a host.
+std::vector<size_t> piece_ends(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    std::minstd_rand pick(seed);
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < size && ends.size() + 1 < MAX_PIECES) {
+        // The frame that begins here; all that is left when its length is not sound.
+        const size_t left = size - at;
+        size_t whole = left;
+        if (left >= 4) {
+            const uint32_t length = get32(data + at);
+            if (length >= FRAME_HEADER && length <= MAX_FRAME && length <= left - 4) whole = 4 + length;
+        }
+        // One cut in each frame, half of them in its length or header. A cut at the frame's first
+        // byte parts it from the frame before; at the stream's first byte it would part nothing.
+        const size_t span = pick() % 2 ? whole : std::min<size_t>(whole, 4 + FRAME_HEADER);
+        const size_t cut = at + pick() % span;
+        if (cut > 0) ends.push_back(cut);
+        at += whole;
+    }
+    ends.push_back(size);
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,12 +67,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The host: takes the connection, sends the input in two writes and ends its stream.
+    // The host: takes the connection, sends one piece of the input each time it is served, so that
+    // the machine reads between them, and ends its stream after the last.
     int conn = -1;
     std::vector<uint8_t> heard;
+    const std::vector<size_t> ends = piece_ends(data, size);
+    size_t piece = 0, sent = 0;
+    auto send_piece = [&] {
+        if (piece == ends.size()) return;
+        if (write_all(conn, data + sent, ends[piece] - sent)) {
+            sent = ends[piece];
+            ++piece;
+        } else {
+            piece = ends.size(); // the machine is gone: nobody reads the rest
+        }
+        if (piece == ends.size()) ::shutdown(conn, SHUT_WR);
+    };
     auto serve = [&] {
         if (conn >= 0) {
+            // Read first: a piece sent to a machine that has closed may reset the connection.
             read_some(conn, heard);
+            send_piece();
             // A machine knocks again when its first connection ended before anything whole came:
             // the input was the host's one answer, the knocks after it end unanswered.
             pollfd again{listener, POLLIN, 0};
@@ -49,9 +101,10 @@
         if (::poll(&p, 1, 0) <= 0) return;
         conn = ::accept(listener, nullptr, nullptr);
         if (conn < 0) return;
-        const size_t half = size / 2;
-        if (write_all(conn, data, half) && write_all(conn, data + half, size - half)) ::shutdown(conn, SHUT_WR);
-        ::shutdown(conn, SHUT_WR);
+        // A piece leaves at once, without waiting until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        send_piece();
     };
     net::TcpOptions o = options();
     o.while_waiting = serve;
@@ -66,6 +119,7 @@
         net::DPID me = 0;
         if (machine->CreatePlayer(&me, "Me", "Me") == net::DP_OK && me == 0) __builtin_trap();
         uint8_t buffer[2048];
+        // At most MAX_PIECES passes still send: the others are left for the stream's end to be seen.
         for (int pass = 0; pass < 2000 && !lost; ++pass) {
             serve();
             machine->wait_io(pass < 10 ? 0 : 1);
